The CUE scan tests never exercise a full rescan, in which a sheet's existing rows are written again in place. Cover a sheet whose texts have changed: the rows should show the new values and keep their ids, because anything that refers to a track by its id depends on that.

scanCueSheet() takes a fourth argument, readAgain, which defaults to false. Its declaration says that existing rows are then left as they are, while true writes them again in place so that they keep their ids. The fixture has rows(), which joins the row texts with newlines for comparison, and the test just before UnusableSheetsWriteNothing ends on such a comparison. Text of that kind probably carries no id, so it cannot tell a row that was updated from one that was deleted and inserted afresh.

I add a small ids() helper to the fixture instead of putting the id into rows(), because that would force changes to expected texts that have nothing to do with ids. The helper goes through dao_.getTracksInFolder(), which returns Track values ordered by file path, so the test does not have to spell out a column name. A separate test also keeps the default behaviour and the readAgain behaviour apart.

The sheet has two tracks, Intro at zero seconds and Song at one second, with performer Band and year 1987. After the first scan I require two ids, since comparing two empty lists would prove nothing. I then replace Intro with Opening, Band with Group and 1987 with 1991, and scan with readAgain set to true. For track 1, the expected text goes from "Intro|Band|Live" with 1987 to "Opening|Group|Live" with 1991. If the argument were ignored, the old text would remain and the comparison would fail. If the rows were replaced under new ids, the text could still match, but the comparison of ids would fail.

I leave the INDEX times and the number of tracks alone. What happens to the row of a track that disappears from the sheet is probably a matter for the surrounding scan, so this test should not fix it. The unchanged title Song and album Live also show that a second write keeps values the sheet still gives. The returned path must again be flac_, because the sheet is still usable.

@@ -360,6 +360,15 @@
         return out.join('\n');
     }
 
+    // The row ids in path order, to tell a row written again from one that was replaced.
+    QList<std::int64_t> ids() {
+        QList<std::int64_t> out;
+        for (const Track& track : dao_.getTracksInFolder(album_)) {
+            out.append(track.id);
+        }
+        return out;
+    }
+
     TempHome home_;
     TestLibrary lib_;
     // Needs lib_ to exist already: members are built in the order they are declared.
@@ -396,6 +405,23 @@
     EXPECT_EQ(rows().toStdString(), expected.toStdString());
 }
 
+TEST_F(CueSheetScanTest, ReadingAgainRewritesTheRowsAndKeepsTheirIds) {
+    QByteArray sheet = "REM DATE 1987\nPERFORMER \"Band\"\nTITLE \"Live\"\nFILE \"image.flac\" WAVE\n"
+                       "TRACK 01 AUDIO\nTITLE \"Intro\"\nINDEX 01 00:00:00\n"
+                       "TRACK 02 AUDIO\nTITLE \"Song\"\nINDEX 01 00:01:00\n";
+    touch(album_ + "/image.cue", sheet);
+    ASSERT_EQ(CueSheetScanner::scanCueSheet(album_ + "/image.cue", library_, dao_), flac_);
+    const QList<std::int64_t> before = ids();
+    ASSERT_EQ(before.size(), 2);
+
+    sheet.replace("Intro", "Opening").replace("Band", "Group").replace("1987", "1991");
+    touch(album_ + "/image.cue", sheet);
+    EXPECT_EQ(CueSheetScanner::scanCueSheet(album_ + "/image.cue", library_, dao_, true), flac_);
+    EXPECT_EQ(rows().toStdString(), "image.flac#track01|Opening|Group|Live|0.00|1.00|1.00|1991\n"
+                                    "image.flac#track02|Song|Group|Live|1.00|4.00|3.00|1991");
+    EXPECT_EQ(ids(), before);
+}
+
 TEST_F(CueSheetScanTest, UnusableSheetsWriteNothing) {
     // A real FLAC, so that only its place outside the library can rule it out. The unescaped
     // image.flac lies next to the sheet as a lone fallback candidate, and the case also shows that
